The first-digit benchmark repeats facts that should be stated once. The row lengths 3, 100 and 1000 are written in the loop that runs them and again in the ratio line, which also picks its medians by fixed position. Changing the lengths in one place alone therefore gives a mislabelled, incomplete or invalid ratio. The untimed dealing of a fresh row also sits inside the measuring loop, and the key press and release are built by two copies of the same code. Please tidy this so that the lengths are set in one place and the timed part is easy to see. Printed output must stay the same.

The benchmark's row lengths are a single decision, but the code records it several times. The loop in main runs over a braced list of 3, 100 and 1000. The ratio line then spells out "count 3", "count 100" and "count 1000" as text and reads medians[0], medians[1] and medians[2]. The comment at the top of the file names the same three numbers. Nothing ties these together, so the compiler has no objection when one of them changes alone.

The failure is easy to follow with values. If someone changes the loop's list to 3, 50 and 1000, the per-count lines are right, but the ratio line still says "count 100" beside the figure for 50. If the list shrinks to 3 and 1000, medians[2] reads past the end of the vector, which is undefined behaviour. If a fourth length is appended, it is measured and printed, yet the ratio line leaves it out without a word.

I put the lengths in one constant array, kCounts, and let both the loop and the ratio line read it. The first entry is the baseline, which is what medians[0] already means today, and the comment on the array says so. The ratio line becomes a loop from index 1 to medians.size(). Since main pushes one median per entry of kCounts, the same index is valid in both. The comment at the top then refers to kCounts, so that it cannot go stale when the lengths change.

The printed text has to stay the same, because someone may compare the output between runs. Take medians of 200, 210 and 260 microseconds as an example. The present statement prints "ratio to count 3: count 100 1.05x, count 1000 1.30x" and a newline. The new loop writes "ratio to count 3:", then " count 100 1.05x", then "," followed by " count 1000 1.30x", and finally the newline, which gives the same characters. The precision of 2 is still set before the first ratio, and std::fixed is still in force from the lines printed earlier.

The second awkwardness is in MedianMicroseconds. Each round first completes the row on show, handles the events, reads the new caption and checks that there is something fresh to type into. Only after that does the timer start. That preparation takes up more of the loop than the start of the measurement does, so a reader has to search for the point where timing begins. I move it into DealFreshRow, which returns the first digit of the new row. The loop then reads as dealing a row and timing its digit, and the timer still starts directly after the digit is known.

DealFreshRow keeps the check and its exit. The message "no fresh row at count" and the EXIT_FAILURE status stay as they are, because a figure taken without a fresh row would be misleading, and stopping is the right answer in a benchmark. The function takes count only for that message, since the count box is set once, before the rounds begin. I considered reading the value back from SpinEdit2 instead, but passing the number that was asked for is simpler and reports the caller's intention. I also considered moving the timed section into its own function, but I leave it in the loop, because once the preparation is gone it is short enough to follow there.

The third repetition is in Send, which builds a press event and a release event with the same key, modifier and text, and sends each in the same way. A loop over QEvent::KeyPress and QEvent::KeyRelease says that the two differ in their type alone. The order is unchanged, with the press delivered before the release is sent. The one difference is that the press event is destroyed before the release event is constructed. That has no effect on the receiver, because sendEvent is synchronous and the event belongs to the caller.

Send runs inside the timed region, so I have to be careful not to alter what is measured. The loop creates the same two QKeyEvent objects and makes the same two sendEvent calls, so any difference should be far below the 0.1 microsecond that is printed. The new helper for dealing runs entirely before timer.start(), so its extra call and its lookup of the entry box's widget never reach a sample.

A benchmark like this probably has no automated test, so the check worth making is on its output. A run should still print one median line per count and one ratio line in the present wording. Trying a shorter and a longer kCounts by hand should show that the labels follow the array. With a single entry the ratio line carries only its opening words, which is harmless, and no index goes out of range.

@@ -1,5 +1,5 @@
 // The first digit typed into a freshly dealt row, in a shown window: the key, the entry box's
-// change, the sentence scrolled to the next number and the repaint, at count 3, 100 and 1000.
+// change, the sentence scrolled to the next number and the repaint, at each count in kCounts.
 // Each round completes a row (not timed), which deals a fresh one, then times its first digit.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +19,30 @@
 
 using korvella::platform::qt::WidgetOf;
 
+// The row lengths measured; the others are compared with the first.
+constexpr int kCounts[] = {3, 100, 1000};
+
+// Presses and releases `key` on the keypad.
 void Send(QWidget& widget, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
-    QApplication::sendEvent(&widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::KeypadModifier, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Completes the row on show, which deals a fresh one of `count` numbers (the count box holds
+// it already), and returns the fresh row's first digit. Ends the run when there is none.
+char DealFreshRow(korvella::window::TForm1& form, int count) {
+    form.Edit1->SetText(form.Label1->Caption());
+    Send(WidgetOf(*form.Edit1), Qt::Key_Enter, QStringLiteral("\r"));
+    QApplication::processEvents();
+    const std::string row = form.Label1->Caption();
+    if (!form.Edit1->Text().empty() || row.empty()) {
+        // Nothing fresh to type into: a figure from here would measure something else.
+        std::cerr << "no fresh row at count " << count << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return row.front();
 }
 
 double MedianMicroseconds(korvella::window::TForm1& form, int count, int rounds) {
@@ -32,17 +51,7 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i <= rounds; ++i) {
-        // Completing the row on show deals a fresh one of `count` numbers.
-        form.Edit1->SetText(form.Label1->Caption());
-        Send(edit, Qt::Key_Enter, QStringLiteral("\r"));
-        QApplication::processEvents();
-        const std::string row = form.Label1->Caption();
-        if (!form.Edit1->Text().empty() || row.empty()) {
-            // Nothing fresh to type into: a figure from here would measure something else.
-            std::cerr << "no fresh row at count " << count << "\n";
-            std::exit(EXIT_FAILURE);
-        }
-        const char first = row.front();
+        const char first = DealFreshRow(form, count);
         QElapsedTimer timer;
         timer.start();
         Send(edit, static_cast<Qt::Key>(Qt::Key_0 + (first - '0')), QString(QChar(first)));
@@ -68,12 +77,16 @@
     WidgetOf(form).activateWindow();
     QApplication::processEvents();
     std::vector<double> medians;
-    for (const int count : {3, 100, 1000}) {
+    for (const int count : kCounts) {
         medians.push_back(MedianMicroseconds(form, count, rounds));
         std::cout << std::fixed << std::setprecision(1) << "first digit of a fresh row, count "
                   << count << ": median " << medians.back() << " us (" << rounds << " rounds)\n";
     }
-    std::cout << std::setprecision(2) << "ratio to count 3: count 100 " << medians[1] / medians[0]
-              << "x, count 1000 " << medians[2] / medians[0] << "x\n";
+    std::cout << std::setprecision(2) << "ratio to count " << kCounts[0] << ":";
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        std::cout << (i > 1 ? "," : "") << " count " << kCounts[i] << " "
+                  << medians[i] / medians[0] << "x";
+    }
+    std::cout << "\n";
     return 0;
 }
